Stopping the scripted FTP server is meant to end a session that is still waiting, but a session that is sending does not notice it. If a client stops reading a large download, Stop never returns and the test run hangs. Stop is also mistaken for a time-out: a scripted session sends out its remaining replies, and a half-received upload is answered as complete.

Stop should end the session during sends too, with no 226 or 425 for a transfer it interrupts and no further commands handled or recorded. Stored should still give the bytes received by then. A handled signal should not cut a wait short.

The comment at the top of the file promises that Stop writes one byte to a pipe which every blocking wait watches, and then joins the thread. That holds for WaitForStop, which polls the pipe next to the socket. It does not hold for SendAll, which calls ::send with only MSG_NOSIGNAL on a blocking socket. When the peer's receive window and our send buffer are both full, the thread sleeps in the kernel on that one socket, and the byte in the pipe cannot wake it.

Take a script whose file is 64 MiB and a client that sends RETR, opens the data connection and then reads nothing from it. Today SendAll moves as much as the socket buffers hold and then blocks. If the test now calls Stop while the client still has its data socket open, the join waits for a thread that waits for the client. If both ends are driven from the same test thread, nobody is left to break the deadlock. For a helper that exists to exercise stalled and misbehaving transfers, this is a likely situation to run into.

The second weakness is that WaitForStop answers with a bool, and false means either a time-out or Stop. The comment above readLine says that closed is set on the client's end or Stop, but only the read branch sets it. When the wait fails, the line is cleared and false is returned, whatever the reason was.

The scripted branch shows the effect. It calls readLine with 20 ms and treats a failure without closed as a client that is waiting for a reply. Suppose replies holds five lines and Stop arrives just after the greeting. Each wait then fails at once, verb is empty, and the four remaining lines go out one after another before the loop runs out. With Stop told apart from a time-out, the first failed wait sets closed and the loop breaks, so none of the four is sent.

The upload path has a worse variant. If a client has sent "abc" on the data connection and keeps it open, Stop ends the receive loop, stored_ becomes "abc", and the server then sends "226 transfer complete". That reply is false. The new behaviour keeps "abc" in stored_, because the bytes really did arrive, but leaves the session without the 226. The same care is needed for RETR: once a send can be interrupted, falling through to the 226 would turn a hang into a truncated file reported as whole.

I could set a send timeout on each socket, but that would only turn an endless wait into a slow one, and it would add an arbitrary number that a slow but healthy client might exceed. Having Stop shut down the session's sockets would need the descriptors shared between two threads, with new members in the header and a race over who closes what. The pipe already solves the wake-up problem for reads, so the natural step is to use it for writes as well.

So I put the waiting socket calls of a session into one small class local to this file, StoppableIo, built from the read end of the stop pipe. It offers Wait, Send, ReceiveAll and Accept, and remembers in stopped_ whether any wait has met Stop. WaitForStop keeps its signature and its meaning and simply delegates to Wait with POLLIN, so the header needs no change.

Send tries ::send first, with MSG_DONTWAIT added, and only waits for POLLOUT when the socket reports EAGAIN. I prefer that order to polling before every send, because short replies on a socket with room go out just as they do today, even if Stop is already pending. It also means that a file which fits entirely in the socket buffers is delivered and may still get its 226, which is truthful. Any other send error ends the call with false, as it does now. A peer that hangs up during the wait shows POLLHUP or POLLERR, Wait counts that as ready, and the next ::send reports the failure.

With the 64 MiB example, the first sends fill the buffers, the next one gives EAGAIN, and Wait sleeps on the data socket and the pipe together. Stop's byte makes the pipe readable, Wait sets stopped_ and returns false, and Send gives up. The transfer code then closes the data connection and breaks out before the 226. The client sees its data end with no final reply, which is how an interrupted transfer should look.

Accepting the data connection has the same ambiguity. Today a Stop within the 5000 ms allowed for the client to connect yields "425 no data connection", which blames the client for our shutdown. Accept still returns -1 in both cases, but the host branch asks Stopped first and breaks if it is set. A real time-out still gets the 425 and the session goes on.

readLine needs one more check, at its start. A send or a data transfer may have met Stop since the previous call while complete command lines are already in buffer, and the loop would serve those before it waits again. Checking io.Stopped() first means such lines are neither answered nor added to commands_. Lines that were recorded earlier stay, so Commands still tells what the session handled. hold goes through the same object, so there is a single record of Stop for the session.

Since Wait now separates its outcomes, an interrupted poll has to be placed somewhere. At present a signal handled on this thread makes ::poll return -1, and n > 0 turns that into the same false as Stop or a time-out. I repeat the poll on EINTR. The repeated wait begins with its full time again, so a 20 ms wait can last a little longer, which does no harm here. Other poll errors still give false without claiming that Stop happened.

The callers I know of should not notice any of this in normal use. The reply fuzzer aborts if Start fails, and a host transfer test checks that Commands is empty when no session was opened; neither depends on what is sent after Stop. Clients that finish their exchange before the server stops get the same replies in the same order. A client that leaves its data connection early during RETR is still answered with the 226 when no fault is set, since then only Stop suppresses it.

A test should pin down three things. First, a raw client that requests a file far larger than the socket buffers and never reads must not keep Stop from returning, and its control connection must end without a 226. Second, an upload of "abc" left open when Stop is called should leave Stored at "abc", again with no 226. Third, a long reply script stopped soon after the greeting should not deliver the rest of its lines. The first test needs a watchdog, because its failure mode is a hang rather than a failed expectation.

@@ -2,7 +2,8 @@
  * Runs an FTP server on a background thread that serves one loopback control connection at a time.
  * It answers either from a list of canned reply lines or as a simple host with an optional fault.
  * Start binds the listener and creates a self-pipe before launching Serve. Stop writes one byte to
- * that pipe, which every blocking wait watches, then joins the thread and closes the descriptors.
+ * that pipe, which every blocking wait watches, the wait for room to send included, then joins the
+ * thread and closes the descriptors. A transfer that Stop cuts short gets no final reply.
  * Session records each command line and the last STOR payload under mutex_, and Stored and
  * Commands copy them out on the test's thread.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/helpers/text.h"
@@ -40,17 +42,73 @@
     return fd;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE in the test process; a
-        // short send just loops for the rest.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
+// The socket calls of a session that may have to wait. They wait on their own socket and on the
+// read end of the stop pipe together, so none outlasts Stop; Stopped tells a wait that Stop ended
+// from one that ran out of time.
+class StoppableIo {
+public:
+    explicit StoppableIo(int stop) : stop_(stop) {}
+
+    // True once any wait of this object has met Stop.
+    bool Stopped() const { return stopped_; }
+
+    // True when `fd` became ready for `events` within the time (-1: no limit); false on Stop or
+    // time-out.
+    bool Wait(int fd, short events, int timeoutMs) {
+        pollfd fds[2] = {{fd, events, 0}, {stop_, POLLIN, 0}};
+        int n = 0;
+        // A signal handled on this thread is neither Stop nor a time-out, so the wait starts over.
+        do {
+            n = ::poll(fds, 2, timeoutMs);
+        } while (n < 0 && errno == EINTR);
+        // A pending stop wins even when fd is also ready.
+        if (fds[1].revents & POLLIN) {
+            stopped_ = true;
+            return false;
+        }
+        // POLLHUP and POLLERR count as ready so that the following call on fd sees the end.
+        return n > 0 && (fds[0].revents & (events | POLLHUP | POLLERR));
+    }
+
+    // False when the peer hung up or Stop came before everything was sent.
+    bool Send(int fd, const std::string& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            // MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE in the test process.
+            // MSG_DONTWAIT makes a full socket buffer an EAGAIN, so that the wait for room watches
+            // the stop pipe too; a short send just loops for the rest.
+            const ssize_t n =
+                ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN || !Wait(fd, POLLOUT, -1)) return false;
+        }
+        return true;
+    }
+
+    // Everything the peer sends until it closes the connection, or what had come when Stop did.
+    std::string ReceiveAll(int fd) {
+        std::string received;
+        char chunk[65536];
+        ssize_t n = 0;
+        while (Wait(fd, POLLIN, -1) && (n = ::read(fd, chunk, sizeof chunk)) > 0) {
+            received.append(chunk, static_cast<size_t>(n));
+        }
+        return received;
+    }
+
+    // The next connection on `listener`; -1 without a listener, on Stop or time-out.
+    int Accept(int listener, int timeoutMs) {
+        if (listener < 0 || !Wait(listener, POLLIN, timeoutMs)) return -1;
+        return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+
+private:
+    int stop_;
+    bool stopped_ = false;
+};
 
 std::string Verb(const std::string& line) {
     // The verb is the text before the first space, upper-cased, so "retr f" and "RETR f" match
@@ -102,11 +160,7 @@
 // True when `fd` became readable within the time (-1: no limit); false on
 // Stop or time-out.
 bool ScriptedFtpServer::WaitForStop(int fd, int timeoutMs) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    const int n = ::poll(fds, 2, timeoutMs);
-    // A pending stop wins even when fd is also ready; POLLHUP and POLLERR count as ready so that
-    // the following read or accept sees the end.
-    return n > 0 && !(fds[1].revents & POLLIN) && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
+    return StoppableIo(stopPipe_[0]).Wait(fd, POLLIN, timeoutMs);
 }
 
 void ScriptedFtpServer::Serve() {
@@ -120,11 +174,16 @@
 }
 
 void ScriptedFtpServer::Session(int control) {
+    StoppableIo io(stopPipe_[0]);
     std::string buffer;
     bool closed = false;
     // The next command line; "" after `timeoutMs` without one; closed on
     // the client's end or Stop.
     auto readLine = [&](int timeoutMs, std::string* line) {
+        // Stop may have cut a send or a transfer short since the last call; the lines still
+        // buffered then are neither recorded nor answered.
+        closed = closed || io.Stopped();
+        if (closed) return false;
         for (;;) {
             const size_t end = buffer.find('\n');
             if (end != std::string::npos) {
@@ -137,7 +196,9 @@
                 commands_.push_back(*line);
                 return true;
             }
-            if (!WaitForStop(control, timeoutMs)) {
+            if (!io.Wait(control, POLLIN, timeoutMs)) {
+                // Only a time-out leaves the session open.
+                closed = io.Stopped();
                 line->clear();
                 return false;
             }
@@ -153,7 +214,7 @@
     // Holds the session until the client goes or the server stops.
     auto hold = [&] {
         char chunk[4096];
-        while (WaitForStop(control, -1) && ::read(control, chunk, sizeof chunk) > 0) {
+        while (io.Wait(control, POLLIN, -1) && ::read(control, chunk, sizeof chunk) > 0) {
         }
     };
     int dataListener = -1;
@@ -167,13 +228,9 @@
         return "227 Entering Passive Mode (127,0,0,1," + std::to_string(dataPort >> 8) + "," +
                std::to_string(dataPort & 255) + ")\r\n";
     };
-    auto acceptData = [&](int timeoutMs) {
-        if (dataListener < 0 || !WaitForStop(dataListener, timeoutMs)) return -1;
-        return ::accept4(dataListener, nullptr, nullptr, SOCK_CLOEXEC);
-    };
 
     if (!script_.replies.empty()) {
-        SendAll(control, script_.replies[0] + "\r\n");
+        io.Send(control, script_.replies[0] + "\r\n");
         size_t next = 1;
         std::string line;
         while (!closed) {
@@ -183,19 +240,20 @@
             if (closed) break;
             const std::string verb = got ? Verb(line) : "";
             if (verb == "EPSV" || verb == "PASV") {
-                SendAll(control, passive(verb));
+                io.Send(control, passive(verb));
                 continue;
             }
             // With every scripted reply sent, the session ends and Serve closes the control
             // connection.
             if (next >= script_.replies.size()) break;
             const std::string& reply = script_.replies[next++];
-            SendAll(control, reply + "\r\n");
+            io.Send(control, reply + "\r\n");
             // A scripted 1xx reply to RETR or STOR accepts a data connection for up to 200 ms;
-            // RETR gets the whole file, while data sent for STOR is not read.
+            // RETR gets the whole file unless Stop comes first, while data sent for STOR is not
+            // read.
             if ((verb == "RETR" || verb == "STOR") && !reply.empty() && reply[0] == '1') {
-                int data = acceptData(200);
-                if (data >= 0 && verb == "RETR") SendAll(data, script_.file);
+                int data = io.Accept(dataListener, 200);
+                if (data >= 0 && verb == "RETR") io.Send(data, script_.file);
                 Close(&data);
             }
         }
@@ -208,59 +266,60 @@
         hold();
         return;
     }
-    SendAll(control, "220 scripted server ready\r\n");
+    io.Send(control, "220 scripted server ready\r\n");
     std::string line;
     while (readLine(-1, &line)) {
         const std::string verb = Verb(line);
         if (verb == "USER") {
-            SendAll(control, "331 password please\r\n");
+            io.Send(control, "331 password please\r\n");
         } else if (verb == "PASS") {
-            SendAll(control, "230 logged in\r\n");
+            io.Send(control, "230 logged in\r\n");
         } else if (verb == "TYPE" || verb == "MODE" || verb == "STRU") {
-            SendAll(control, "200 ok\r\n");
+            io.Send(control, "200 ok\r\n");
         } else if (verb == "PWD") {
-            SendAll(control, "257 \"/\"\r\n");
+            io.Send(control, "257 \"/\"\r\n");
         } else if (verb == "EPSV" || verb == "PASV") {
-            SendAll(control, passive(verb));
+            io.Send(control, passive(verb));
         } else if (verb == "RETR" || verb == "STOR") {
             // The client must connect to the passive port within 5 s, otherwise it gets 425 and
             // the session goes on.
-            int data = acceptData(5000);
+            int data = io.Accept(dataListener, 5000);
             if (data < 0) {
-                SendAll(control, "425 no data connection\r\n");
+                // Stop is not the client's failure to connect, so it ends the session without 425.
+                if (io.Stopped()) break;
+                io.Send(control, "425 no data connection\r\n");
                 continue;
             }
-            SendAll(control, "150 opening data connection\r\n");
+            io.Send(control, "150 opening data connection\r\n");
             if (script_.fault == Fault::StallData) {
-                if (verb == "RETR") SendAll(data, script_.file.substr(0, script_.stallAfter));
+                if (verb == "RETR") io.Send(data, script_.file.substr(0, script_.stallAfter));
                 hold();
                 Close(&data);
                 break;
             }
             if (verb == "RETR") {
-                SendAll(data, script_.file);
+                io.Send(data, script_.file);
             } else {
-                std::string received;
-                char chunk[65536];
-                ssize_t n = 0;
-                // The upload ends when the client closes the data connection.
-                while (WaitForStop(data, -1) && (n = ::read(data, chunk, sizeof chunk)) > 0) {
-                    received.append(chunk, static_cast<size_t>(n));
-                }
+                // The upload ends when the client closes the data connection; after a Stop in the
+                // middle, Stored gives the part that had arrived.
+                const std::string received = io.ReceiveAll(data);
                 std::lock_guard<std::mutex> lock(mutex_);
                 stored_ = received;
             }
             Close(&data);
+            // A transfer that Stop cut short is not complete, and the client must not read that
+            // it is.
+            if (io.Stopped()) break;
             if (script_.fault == Fault::NoFinalReply) {
                 hold();
                 break;
             }
-            SendAll(control, "226 transfer complete\r\n");
+            io.Send(control, "226 transfer complete\r\n");
         } else if (verb == "QUIT") {
-            SendAll(control, "221 bye\r\n");
+            io.Send(control, "221 bye\r\n");
             break;
         } else {
-            SendAll(control, "502 not implemented\r\n");
+            io.Send(control, "502 not implemented\r\n");
         }
     }
     Close(&dataListener);
